The kill trial promises that a sync killed at any moment loses nothing, but it cannot tell one of a device's own conversations from another. All the phone's conversations carry the same messages, and so do all the desktop's, so a lost conversation goes unnoticed whenever a stray duplicate of any other one keeps the total right. The trial should fail if any conversation is missing, duplicated or swapped for another. It should also confirm, on both devices, that each device's own conversations are still under the ids they were written with. The existing checks stay.

The trial exists to show that no conversation disappears when a sync is killed, so its final comparison has to notice the loss of any single one. At present it does not. The loops in `prepare` write eight phone conversations under eight ids, all with the messages "phone question" and "phone answer", and eight desktop conversations that are likewise all the same. Only the ids differ, and the closing checks never look at an id.

The second half of the problem is the shape of the expectation. `expectedEverything` returns a `std::set<QByteArray>` with four members: the two versions of the shared conversation, one phone text and one desktop text. The test pours the desktop's list into a set as well, so eighteen conversations collapse to four before they are compared. The comparison then says only that each kind of text occurs at least once and that no foreign text occurs.

The size check is the only thing that counts, and it counts the total. Suppose the phone conversation numbered 3 is lost and a retried sync leaves a second copy of desktop conversation 5 behind. The desktop then holds seven phone texts, nine desktop texts and the two shared versions. That is 18 entries, and the set still has its four members, so both checks pass. The comparison with the phone passes too, provided the phone has received the same state from the server. A plain loss without a duplicate gives 17 and is caught already, so the gap is specifically a loss offset by an extra.

That combination is worth guarding against here. Interrupting a sync and running it again is exactly the situation in which a program might make a copy twice, and the size check is expected to reveal that. A duplicate and a loss together should be the loudest failure of the trial, yet today they cancel out.

I want the fixture itself to make conversations distinguishable, so I give each one its number in the question and the answer. `phoneConversation(n)` and `desktopConversation(n)` build the messages, and both the writing loops and the expectation use them, which keeps the two from drifting apart. The count of eight gets one name, `conversationsEach`, for the same reason. The 18 in the size check stays a literal, so that check remains independent of the constant.

With distinct texts, the expectation can be the full list instead of a set. `Device::everything()` returns a sorted `std::vector<QByteArray>` with one entry per conversation, so `expectedEverything` builds the same kind of vector, sorts it and is compared directly. In the example above, the expected list contains "phone question 3" once while the actual list lacks it and has "desktop question 5" twice, so the vectors differ and the trial fails. A `std::multiset` over the old texts would also catch that example, but it would still miss phone conversation 3 being replaced by a second copy of phone conversation 4. Numbering the texts closes both cases.

One thing remains that a list of texts cannot show, namely where each conversation lives. If the contents of two ids were exchanged, the sorted lists would still match. I therefore read every numbered conversation back by its id on the desktop and on the phone, and compare its JSON with what was written. For example, if the id for phone conversation 2 held the text numbered 6 and the other way round, the sorted comparison would pass but the read by id would fail for both numbers. The failure message carries `n`, so the affected pair of conversations is named directly.

I leave the shared conversation out of the check by id. Both devices changed it, so one version stays under the original id and the other becomes a copy under an id of its own. The full list already requires both versions exactly once. Which version stays under the original id is a rule of the merge, and I do not want this trial to pin it down as well. The sixteen numbered conversations are each written by one device only, so sync has no reason to move them to another id.

On the C++ side, `said` takes a list of `const char*`, so the numbered texts have to outlive the call. I hold them in named `QByteArray` variables and pass `constData()`. This is safe because `said` copies each text into a `QString` before it returns. `std::sort` needs `<algorithm>`, and `<set>` has no further use once the expectation is a vector.

The checks should still hold for the program as it stands, because they ask only for what a sync already promises: each conversation once, unchanged, under its own id. The assertions that the devices agree and that there are 18 conversations remain as they are. The numbers change only the text inside the messages, so the amount of work each sync has to do stays practically the same.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace velmora::sync {
 namespace {
@@ -50,6 +51,25 @@
     return timer.elapsed();
 }
 
+// How many conversations each device has that the other knows nothing of.
+constexpr int conversationsEach = 8;
+
+// The messages of each device's own conversation `n`. No two conversations are alike, so a
+// duplicate of one can never stand in for another that was lost.
+ValueList phoneConversation(int n)
+{
+    const QByteArray question = "phone question " + QByteArray::number(n);
+    const QByteArray answer = "phone answer " + QByteArray::number(n);
+    return said({question.constData(), answer.constData()});
+}
+
+ValueList desktopConversation(int n)
+{
+    const QByteArray question = "desktop question " + QByteArray::number(n);
+    const QByteArray answer = "desktop answer " + QByteArray::number(n);
+    return said({question.constData(), answer.constData(), "more"});
+}
+
 // Prepares a fresh folder on the server and a desktop data folder whose sync has plenty to do:
 // conversations of its own to send, the phone's to receive, and one both changed.
 void prepare(const WebDavAccount& account, const QString& desktopFolder, Device& phone)
@@ -60,22 +80,26 @@
         ASSERT_FALSE(desktop.sync().error);
         ASSERT_FALSE(phone.sync().error);
         phone.write(shared, said({"shared question", "shared answer", "phone goes on"}));
-        for (int n = 0; n < 8; ++n)
-            phone.write(idOf("0000beef", n), said({"phone question", "phone answer"}));
+        for (int n = 0; n < conversationsEach; ++n)
+            phone.write(idOf("0000beef", n), phoneConversation(n));
         ASSERT_FALSE(phone.sync().error);
         desktop.write(shared, said({"shared question", "shared answer", "desktop goes on"}));
-        for (int n = 0; n < 8; ++n)
-            desktop.write(idOf("0000cafe", n), said({"desktop question", "desktop answer", "more"}));
+        for (int n = 0; n < conversationsEach; ++n)
+            desktop.write(idOf("0000cafe", n), desktopConversation(n));
     }
 }
 
-std::set<QByteArray> expectedEverything()
+// Every conversation exactly once, in the order of Device::everything().
+std::vector<QByteArray> expectedEverything()
 {
-    std::set<QByteArray> all;
-    all.insert(Value(said({"shared question", "shared answer", "phone goes on"})).toJson());
-    all.insert(Value(said({"shared question", "shared answer", "desktop goes on"})).toJson());
-    all.insert(Value(said({"phone question", "phone answer"})).toJson());
-    all.insert(Value(said({"desktop question", "desktop answer", "more"})).toJson());
+    std::vector<QByteArray> all;
+    all.push_back(Value(said({"shared question", "shared answer", "phone goes on"})).toJson());
+    all.push_back(Value(said({"shared question", "shared answer", "desktop goes on"})).toJson());
+    for (int n = 0; n < conversationsEach; ++n) {
+        all.push_back(Value(phoneConversation(n)).toJson());
+        all.push_back(Value(desktopConversation(n)).toJson());
+    }
+    std::sort(all.begin(), all.end());
     return all;
 }
 
@@ -120,8 +144,17 @@
         Device desktop(account, desktopFolder.path());
         const std::vector<QByteArray> onDesktop = desktop.everything();
         EXPECT_EQ(onDesktop, phone.everything());
-        EXPECT_EQ(std::set<QByteArray>(onDesktop.begin(), onDesktop.end()), expectedEverything());
+        EXPECT_EQ(onDesktop, expectedEverything());
         EXPECT_EQ(onDesktop.size(), 18u);  // 8 + 8 + the shared one and its copy
+        // Each device's own conversations are still under the ids they were written with.
+        for (int n = 0; n < conversationsEach; ++n) {
+            const QByteArray fromPhone = Value(phoneConversation(n)).toJson();
+            const QByteArray fromDesktop = Value(desktopConversation(n)).toJson();
+            for (Device* device : {&desktop, &phone}) {
+                EXPECT_EQ(Value(device->messages(idOf("0000beef", n))).toJson(), fromPhone) << n;
+                EXPECT_EQ(Value(device->messages(idOf("0000cafe", n))).toJson(), fromDesktop) << n;
+            }
+        }
     }
 }
 
